SubnetStore::create does two jobs in one body: it decides whether a name may be added, and it spells out field by field what a new subnet record holds. That makes the store's own rule hard to pick out. Please separate the contents of a new record from the duplicate check and the append, keeping results, errors and stored values exactly as they are.

After its duplicate check, create default-constructs a SubnetRecord, assigns name, seed_hex, epoch and created one at a time, pushes the record into subnets and returns a reference to subnets.back(). Two kinds of knowledge are interleaved there. One is the store's rule: refuse a known name, append, hand back the stored element. The other is what a new record looks like: the seed as hex, the creation time as decimal text, and three fields left at their defaults. The comments show the mix, because two of them describe the record and the other two describe the store.

I move the second kind into a file-local function, new_record, which takes the same four arguments and returns a finished SubnetRecord by value. What remains of create is the check and a single return. A constructor on SubnetRecord would also separate the two, but it would have to be declared in the header and would stop the record from being a plain aggregate, which is too much for a step that only create needs. Designated initializers inside create would shorten the assignments, but they would leave both concerns in one body, and some compilers warn about the members that are not named. The anonymous namespace keeps the helper private to this source file.

The append can then use emplace_back, which returns a reference to the new element, so the separate call to back() is no longer needed. The order of work stays safe: the argument new_record(...) is evaluated completely before emplace_back runs. If building the record throws, the vector has not been touched, just as when the local r was built before push_back. The name is also copied into the record before the vector can grow, so a name that views text inside an existing record remains valid for as long as it is needed.

Take an empty store and a call with the name "home", a seed of bytes 0x00 to 0x13, epoch 7 and a time one minute after the Unix epoch. The present lines store seed_hex "000102030405060708090a0b0c0d0e0f10111213", epoch 7 and created "60", with prev_seed_hex and user absent and hide_new_endpoints false. The new lines store the same values, because the assignments are identical. A second call with "home" returns AlreadyExists before new_record is reached, and the store still holds one record.

The comment about the reference dangling after a later create stays beside the return, since that hazard is unchanged. The comments on the defaults and on the decimal time move with the assignments they explain. Callers such as the pairing ceremony keep the same signature and the same result type. No new test is strictly needed, but the cases worth pinning down are the full contents of a created record, a refused duplicate that leaves the store equal to what it was, and a returned reference that names the last element of subnets.

@@ -19,6 +19,19 @@
 using fields::field;
 using fields::Need;
 using fields::Write;
+
+// What a newly created subnet holds. prev_seed_hex, user and hide_new_endpoints are not set here
+// and keep their defaults.
+SubnetRecord new_record(std::string_view name, std::span<const uint8_t, kSeedLen> seed, uint64_t epoch,
+                        std::chrono::system_clock::time_point now) {
+  SubnetRecord r;
+  r.name = std::string(name);
+  r.seed_hex = identity::hex_encode(seed);
+  r.epoch = epoch;
+  // Stored as decimal text, so one minute after the Unix epoch becomes "60".
+  r.created = std::to_string(timefmt::unix_seconds(now));
+  return r;
+}
 
 }  // namespace
 
@@ -97,17 +110,9 @@
     std::chrono::system_clock::time_point now) {
   // Checked before anything is built, so a duplicate name leaves the store unchanged.
   if (find(name)) return tl::unexpected(SubnetStoreError::already_exists(std::string(name)));
-  // prev_seed_hex, user and hide_new_endpoints are not set below and keep their defaults.
-  SubnetRecord r;
-  r.name = std::string(name);
-  r.seed_hex = identity::hex_encode(seed);
-  r.epoch = epoch;
-  // Stored as decimal text, so one minute after the Unix epoch becomes "60".
-  r.created = std::to_string(timefmt::unix_seconds(now));
-  subnets.push_back(std::move(r));
   // Refers to the element inside the vector; a later create may reallocate it and leave this
   // reference dangling.
-  return std::cref(subnets.back());
+  return std::cref(subnets.emplace_back(new_record(name, seed, epoch, now)));
 }
 
 }  // namespace zor::subnet
